The segmenter dialog tests do not check the name a class gets when it is taught after another class was deleted. Pin down that a deleted class's number is not given out again, also after the list was emptied, because reused names would make classes easy to confuse.

The loop that follows the list buttons collects the texts of `classList()` into `shown` after each click and compares them with `step.names`. That checks the names after the clicks it makes, but no test in this suite teaches a class once another has been deleted. The block names classes through `takeClassNumber()`, which returns `m_nextClassNumber++` and is meant to count 1, 2, 3 and so on while the block lives. If someone replaced that counter with the class count plus one, plain adds would still give the same names, and the dialog tests would probably not notice.

The difference shows only when a delete comes between two adds. After two adds, a delete of the current class "2" and another add, the counter gives "1" and "3", while naming by count would give "1" and "2" again. After deleting both remaining classes and adding once more, the counter gives "4" and naming by count would start over at "1". The second case is worth its own check, because an empty list is the natural place for somebody to reset the numbering.

I want a test of its own rather than more rows in the button loop. That loop is about the current row and the enabled buttons, and numbering would be hidden among those checks. The new test also needs the whole list of shown names, so I move the collecting code into a fixture helper, `classNames()`, and let the loop use it too. The loop still compares the same texts in the same order with `step.names`, so its check loses nothing.

The new test relies on two behaviours: a newly added class becomes the current one, so `remove()` needs no click on a row first, and the drawn rectangle probably outlasts a delete, since a delete concerns the list and not the picture. Comparing whole lists also catches a delete that removes the wrong class, which a check of the last name alone would miss.

@@ -69,6 +69,15 @@
         const QPoint at = list->visualItemRect(list->item(row)).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at); // the first click of the two
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // The names the class list shows, from the top.
+    QStringList classNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < dialog->classList()->count(); ++i)
+            names << dialog->classList()->item(i)->text();
+        return names;
     }
 
     Segmenter* block = nullptr;
@@ -155,15 +164,29 @@
         QPushButton* button = buttons.value(step.button);
         ASSERT_TRUE(button->isVisible());
         QTest::mouseClick(button, Qt::LeftButton);
-        QStringList shown;
-        for (int i = 0; i < dialog->classList()->count(); ++i)
-            shown << dialog->classList()->item(i)->text();
-        EXPECT_EQ(shown, step.names);
+        EXPECT_EQ(classNames(), step.names);
         EXPECT_EQ(dialog->classList()->currentRow(), step.current);
         EXPECT_EQ(dialog->deleteButton()->isEnabled(), step.remove);
         EXPECT_EQ(dialog->upButton()->isEnabled(), step.up);
         EXPECT_EQ(dialog->downButton()->isEnabled(), step.down);
     }
+}
+
+// A class number is given out once: a class taught after a delete gets the next one.
+TEST_F(SegmenterDialogTest, ADeletedClassesNumberIsNotGivenAgain)
+{
+    ASSERT_NE(dialog, nullptr);
+    showFrozenFrame();
+    drawRectangle();
+    add();
+    add();
+    remove(); // class "2", the current one
+    add();
+    EXPECT_EQ(classNames(), QStringList({"1", "3"}));
+    remove();
+    remove();
+    add();
+    EXPECT_EQ(classNames(), QStringList({"4"})) << "emptying the list does not start the numbers over";
 }
 
 // The file keeps the classes: each change to them, in the list or in a class's editor, marks the
